A proxy address whose host is a bracketed IPv6 literal, such as "[::1]:8080", is adopted today with the host "[" and port 0, because the literal's own colon is taken for the one before the port. ParseProxyServerSetting should give the whole literal as the host, brackets included, and the port that follows it. An address that opens with '[' should be refused when the bracket is never closed, holds nothing, or is not followed directly by a colon, instead of yielding a broken host. The length limit on hosts in this form stays, and addresses that do not open with '[' parse as before.

ParseProxyServerSetting scans for the first ':' in the text, and everything else depends on where that scan stops. The text before that colon goes to FindScheme, and if it is no known scheme, it becomes the host, while the text after it goes to LeadingPort. That works for "proxy:8080", where the only colon is the separator. It goes wrong for a bracketed IPv6 literal, because the first colon there belongs to the address.

With "[::1]:8080" the scan stops at index 1. The text before it is "[", which is not a scheme and is one unit long, so the length check accepts it. LeadingPort then sees ":1]:8080", finds no digit, and reports success with the value 0, as its comment says it does. The function returns true with the host "[" and port 0. With "[fe80:1234::1]:3128" the result looks even more plausible: the host is "[fe80" and the port is 1234, which is really a group of the address. Neither result is refused, so the registry reader, which relies on the return value, takes a server that cannot exist as the user's setting.

The cause is only the choice of colon, so that is where I want to fix it. When the text opens with '[', the separator is the colon directly after the first ']'. In any other text it is still the first colon. I put that decision in FindHeadColon, with BracketedHostLength measuring the literal. Once `colon` is right, the scheme lookup, the length check, the port reading and the assignment to `host` need no new logic. A head such as "[::1]" cannot be mistaken for a URL, since no scheme name starts with a bracket.

FindUrlAuthority already understands bracketed hosts, so I considered reusing it. It requires a leading "//", though, and this form has none. I would have to build a second string with the slashes in front just to parse it, and then map the offsets back. It also applies the longer host limit of URLs, whereas this form has kProxyHostMax. A short scan is simpler, and it can follow the same rules for a literal: one left open, or followed by anything but ':', is refused.

For the first example, BracketedHostLength now finds ']' at index 4 and returns 5. The unit at index 5 is ':', so `colon` is 5, the host is "[::1]" and the port is 8080. For the second, the literal is 14 units long, and the result is the host "[fe80:1234::1]" with port 3128. The brackets stay on the host because the header promises that for the URL form, and a consumer of the host should not have to handle two spellings of the same address.

The malformed cases need a decision, because falling back to the first colon would bring the broken host straight back. "[::1:8080" has no closing bracket, "[]:8080" has nothing inside, and "[::1]8080" has no colon after the bracket, so all three are refused. "[::1]" alone is refused too, which matches "proxy" without a colon. Each of these refusals happens after `host` and `port` have been emptied, so the caller gets the usual empty result. This also means that "[proxy:80", which passes today with the host "[proxy", no longer does; I accept that, since an unclosed bracket is not a usable host.

I deliberately leave the contents of the brackets unchecked. "[proxy]:80" is accepted today with the host "[proxy]", and it gives the same result under the new rule. Validating IPv6 syntax would be a separate and much larger job. What follows the colon is also treated as before: "[::1]:" gives port 0, just as "proxy:" does, and a number that does not fit a port is still refused by LeadingPort.

The length check applies to the literal with its brackets. The header sets kProxyHostMax to 32 and describes it as the longest host taken from this form, so I keep it. A literal with all eight groups written in four digits takes 41 units with its brackets and is therefore refused, where today it is cut at its first colon and adopted. A refusal is the better answer of the two, and raising the limit would contradict the header. A comment beside the check should say that the brackets count.

The tests should pin down both examples with their exact host and port, the empty port after a literal, and the four refused shapes with `host` empty and `port` 0. A literal of exactly 32 units and one of 33 would fix the limit on both sides. One more case should pass a `length` that ends before the ']' although the bracket is in the buffer, since the scan must respect `length` and not look further. Rows for "proxy:8080" and a URL guard the unbracketed path.

@@ -1,7 +1,8 @@
 /*
- * Takes one proxy address apart into host and port. The text before the first colon decides the
- * form: a known scheme name makes it a URL, whose host FindUrlAuthority locates; otherwise that
- * text is itself the host.
+ * Takes one proxy address apart into host and port. A text that opens with '[' starts with a
+ * bracketed IPv6 host, and the colons inside the brackets belong to it. In any other text, what
+ * stands before the first colon decides the form: a known scheme name makes it a URL, whose host
+ * FindUrlAuthority locates; otherwise it is itself the host.
  */
 #include "http/proxy_setting.h"
 
@@ -28,6 +29,33 @@
   return nullptr;
 }
 
+// Units of the bracketed host that `text` opens with, both brackets included; 0 when the ']' is
+// missing or nothing stands before it. What the brackets hold is taken as it is.
+std::size_t BracketedHostLength(const char16_t* text, std::size_t length) {
+  std::size_t close = 1;
+  while (close < length && text[close] != u']') ++close;
+  if (close >= length || close == 1) return 0;
+  return close + 1;
+}
+
+// Finds the colon that ends the scheme name or the host: the one right after a bracketed host,
+// otherwise the first. False when there is no such colon.
+bool FindHeadColon(const char16_t* text, std::size_t length, std::size_t* colon) {
+  if (length > 0 && text[0] == u'[') {
+    const std::size_t hostLength = BracketedHostLength(text, length);
+    // No falling back to the first colon here: it would cut the host inside the brackets.
+    if (hostLength == 0 || hostLength == length) return false;
+    if (text[hostLength] != u':') return false;
+    *colon = hostLength;
+    return true;
+  }
+  std::size_t i = 0;
+  while (i < length && text[i] != u':') ++i;
+  if (i == length) return false;
+  *colon = i;
+  return true;
+}
+
 // Reads leading decimal digits; false when they do not fit a port.
 bool LeadingPort(const char16_t* text, std::size_t length, std::size_t* used,
                  std::uint32_t* value) {
@@ -41,7 +69,8 @@
     ++i;
   }
   *used = i;
-  // Finding no digit is a success too, with `used` and the value 0: "proxy:" gives port 0.
+  // Finding no digit is a success too, with `used` and the value 0: "proxy:" and "[::1]:" give
+  // port 0.
   return true;
 }
 
@@ -55,13 +84,13 @@
   *port = 0;
   if (text == nullptr) return false;
   std::size_t colon = 0;
-  while (colon < length && text[colon] != u':') ++colon;
-  if (colon == length) return false;
+  if (!FindHeadColon(text, length, &colon)) return false;
 
   std::uint32_t value = 0;
   std::size_t used = 0;
   const SchemeDefault* scheme = FindScheme(text, colon);
   if (scheme == nullptr) {
+    // The brackets of an IPv6 host are kept, as in the URL form, and count towards the limit.
     if (colon == 0 || colon > kProxyHostMax) return false;
     if (!LeadingPort(text + colon + 1, length - colon - 1, &used, &value)) return false;
     host->assign(text, colon);
